On the web page, a key pressed alone but released while Ctrl, Alt or Meta is down stays pressed for the game, and a shortcut whose modifier is let go first sends a release without a press. A key's release should reach the game exactly when its press did.

The `key` callback applies one modifier test to both event types: if `ctrlKey`, `altKey` or `metaKey` is set, it returns `EM_FALSE` before it looks at `type`. That suits keydown, because Ctrl+Enter belongs to the browser. On keyup, however, the flags describe the modifiers at the moment of release, which says nothing about whether the game heard the press.

Take Space down, Ctrl down, Space up. Today the first event calls `keyPressed(KeyCode::Space)`, but the last carries `ctrlKey` and is dropped, so a listener that acts until release never stops. With the new lines the last event calls `keyReleased(KeyCode::Space)` and returns `EM_TRUE`. In the reverse case, Ctrl down, Enter down, Ctrl up, Enter up, the press is skipped today, yet the keyup has no modifier and `keyReleased(KeyCode::Enter)` goes out alone. With the new lines that keyup returns `EM_FALSE` and the game hears nothing.

Simply dropping the modifier test for keyup would cure the first case, but it would make every browser shortcut on a known key send a lone release. The callback therefore has to remember which presses it passed on. `KeyCode` is a small enum, so one bit per code in an unsigned integer is enough. It can sit beside `gView`, since there is one page and one view, and `View` needs no new member. The modifier and repeat tests then apply to keydown alone, with the same results as now.

A keyup can get lost, for instance when the page loses focus. A fresh keydown is for that reason still delivered when its bit is already set, so a stale bit cannot block a key. Two physical keys with the same code, such as both Enter keys, share a bit, so the first release ends the press and the second is ignored. A test should pin down both sequences above, plus a plain press and release giving one call each.

@@ -26,6 +26,7 @@
 constexpr int kMouseFinger = 0;
 
 View* gView = nullptr;  // the view whose loop runs (one page, one view)
+unsigned gKeysDown = 0;  // a bit per KeyCode: pressed for the game and not released yet
 
 KeyCode keyCodeOf(const char* key) {
   struct Name {
@@ -108,18 +109,24 @@
   static EM_BOOL key(int type, const EmscriptenKeyboardEvent* e, void* self) {
     auto* view = static_cast<View*>(self);
     const KeyCode key = keyCodeOf(e->key);
-    if (key == KeyCode::Unknown || e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
+    if (key == KeyCode::Unknown) return EM_FALSE;
+    EventDispatcher& events = Director::instance().eventDispatcher();
+    const unsigned bit = 1u << static_cast<unsigned>(key);
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+      // The release follows its press, whatever modifiers went down or up in between.
+      if (!(gKeysDown & bit)) return EM_FALSE;
+      gKeysDown &= ~bit;
+      events.keyReleased(key);
+      return EM_TRUE;
+    }
+    if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;  // the browser's shortcuts
     if (e->repeat) return EM_TRUE;
-    EventDispatcher& events = Director::instance().eventDispatcher();
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-      if (key == KeyCode::F11) view->window_.toggleFullscreen();
+    if (key == KeyCode::F11) view->window_.toggleFullscreen();
 #ifndef NDEBUG
-      if (key == KeyCode::F12) view->setDisplayStats(!view->isDisplayStats());
+    if (key == KeyCode::F12) view->setDisplayStats(!view->isDisplayStats());
 #endif
-      events.keyPressed(key);
-    } else {
-      events.keyReleased(key);
-    }
+    gKeysDown |= bit;
+    events.keyPressed(key);
     return EM_TRUE;
   }
 
